The move selection tests spell out the same list handling more than once: picking the quiet moves out of the legal ones, comparing two move lists regardless of order, and comparing a run with look-ahead to a run without it. The copies have drifted. The evasion look-ahead test compares moves but not phase numbers, although it is meant to show that peeking changes nothing. Please have these steps stated once, and have the evasion test check phases too. If the two runs differ in length at one suite position, the remaining positions should still be tested. No existing check may be lost.

Three pieces of list handling appear twice each in these tests. Two tests filter the legal moves down to the quiet ones, two tests sort a got list and a want list before comparing them, and two tests compare the yields of a run with peeking to those of a plain run. None of this is complicated, but each copy has to be read again to see whether it really does the same as its twin.

In the third case it does not. For nodes not in check, the comparison asserts equal sizes and then checks both the move and the phase at every index. For evasions, it asserts equal sizes and checks only the move. The purpose of both is to show that PeekNextMove leaves the selector's output alone, and that output is a Yield, which is a move together with a phase. So the evasion copy is the weaker one, and nothing around it gives a reason for leaving the phase out.

An example shows the gap. Suppose a position in check yields three evasions with phases 1, 10 and 10 in the plain run. If peeking disturbed the state so that the second call returned the same move with phase 9, the present loop would compare three equal moves and pass. With a shared comparison that looks at both fields, index 1 gives 9 against 10 and the test fails with the FEN in its message. With correct code both runs give 1, 10, 10, so the additional check holds. The selector is probably deterministic for a fixed position, and PeekNextMove takes a const SearchBlock, so I expect equal phases for every position that this test visits.

I put the comparison into ExpectSameYields, which takes the two lists and the FEN. The size check has to stay fatal, because the loop indexes both lists by the length of one of them. An ASSERT inside a void helper returns from the helper only, not from the test. So a size mismatch at one position is still recorded as a failure, but the loop over the suite now goes on to the next position. I consider that an improvement: one run then shows every position that is affected. The comparison is the last statement of the loop body in both tests, so nothing after it relies on the sizes being equal.

An alternative is to give Yield a defaulted equality operator and compare the two vectors with a single EXPECT_EQ. That is shorter, but googletest would print the struct as raw bytes unless I also wrote a printer for it, and it abbreviates long containers. A failure late in a long move list could then be invisible in the output. The element-wise loop prints the two values that differ, so I keep it.

For the order-independent comparison, a small Sorted function that takes its vector by value and returns it is enough. Both tests can then say EXPECT_EQ(Sorted(LegalOnly(yields, side)), Sorted(legal)) or the equivalent with LegalMoves. I prefer this to a helper that contains the EXPECT itself, because the failure is still reported at the line of the test, and the evasion test, which has no FEN variable, needs no extra argument. The copy made by passing by value is wanted: the suite test built a separate want list from legal for the same reason, so that legal itself keeps its order.

The meaning of that check does not change. If the legal moves are A, B and C and the selector yields C, A, B, both sides sort to the same list and the check passes, now as before. If it yields C, A, A, the sorted lists differ at the second element and the check fails. A duplicate is still caught because nothing is made unique. The comment that explains this stays in the suite test, where it describes the comparison directly below it.

The quiet-move filter has one real difference between its copies. The suite test leaves out the hash move, so that killers and counters belong to other moves, while the look-ahead test keeps every quiet move. QuietMoves therefore takes the move to leave out as a second parameter with a default of 0. Move 0 stands for no move and does not appear among the legal moves, so the default leaves nothing out. The difference between the two tests stays visible at the calls: one passes hash and the other passes only the legal moves.

The order of the quiet list matters, because the tests pick killers and counters from it by index. QuietMoves walks its input from front to back and appends, exactly as both loops do, so quiet[0] and quiet[1] are the same moves as today and the positions are prepared in the same way.

No new test is needed, since the helpers are exercised by the tests that call them. What should remain pinned down is that the yields agree in length, move and phase, and that the legal part of the yields equals the legal moves with neither gaps nor repeats. The helpers sit beside LegalOnly, ahead of the tests, and need nothing beyond the standard algorithms and the googletest macros already in use here.

@@ -62,6 +62,34 @@
   return legal;
 }
 
+// The quiet moves of a list, in the order of the list and without the move `except`. 0 is no move,
+// so the default leaves nothing out.
+std::vector<Move> QuietMoves(const std::vector<Move>& moves, Move except = 0) {
+  std::vector<Move> quiet;
+  for (Move m : moves)
+    if (IsQuietMove(m) && m != except) quiet.push_back(m);
+  return quiet;
+}
+
+// A sorted copy, for comparing two move lists whose order does not matter.
+std::vector<Move> Sorted(std::vector<Move> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Expects two runs on one position to have yielded the same moves with the same phases, in the same
+// order.
+void ExpectSameYields(const std::vector<Yield>& got, const std::vector<Yield>& want,
+                      const std::string& fen) {
+  // Has to be fatal, as the loop below indexes both lists by the length of one. It ends only this
+  // comparison, so a test that walks the suite goes on with the next position.
+  ASSERT_EQ(got.size(), want.size()) << fen;
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].move, want[i].move) << fen;
+    EXPECT_EQ(got[i].phase, want[i].phase) << fen;
+  }
+}
+
 // Position of a phase in the selection order.
 int PhaseRank(int phase) {
   // A rank is an index into this table. A phase that is not listed gets 7, behind the known ones.
@@ -114,10 +142,8 @@
     // The last capture in the list wins.
     for (Move m : legal)
       if (MoveCaptured(m)) hash = m;
-    std::vector<Move> quiet;
     // The hash move is left out, so that the killers and counters set below belong to other moves.
-    for (Move m : legal)
-      if (IsQuietMove(m) && m != hash) quiet.push_back(m);
+    std::vector<Move> quiet = QuietMoves(legal, hash);
     b->hash_move[1] = hash;
     b->killers[1][0] = quiet.size() > 0 ? quiet[0] : 0;
     // With fewer than two quiet moves the hash move doubles as second killer, which must not make
@@ -137,11 +163,7 @@
     for (const auto& [move, count] : seen) EXPECT_EQ(count, 1) << fen << " move " << move;
     // Comparing sorted lists finds both a legal move that was never yielded and one that came
     // twice.
-    std::vector<Move> got = LegalOnly(yields, side);
-    std::vector<Move> want = legal;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << fen;
+    EXPECT_EQ(Sorted(LegalOnly(yields, side)), Sorted(legal)) << fen;
     if (!SideInCheck(b, side)) {
       for (size_t i = 1; i < yields.size(); i++)
         EXPECT_LE(PhaseRank(yields[i - 1].phase), PhaseRank(yields[i].phase)) << fen;
@@ -170,9 +192,7 @@
     if (SideInCheck(b, side)) continue;
     std::vector<Move> legal = LegalMoves(b, 1, side);
     if (legal.empty()) continue;
-    std::vector<Move> quiet;
-    for (Move m : legal)
-      if (IsQuietMove(m)) quiet.push_back(m);
+    std::vector<Move> quiet = QuietMoves(legal);
     // Called before both runs, because the reset between them clears the killers and counters. The
     // hash move may be among the quiet moves here, so a killer can equal it.
     auto prepare = [&] {
@@ -196,12 +216,7 @@
         named++;
       }
     });
-    // Has to be fatal, as the loop below indexes both lists by the length of one.
-    ASSERT_EQ(peeked.size(), plain.size()) << fen;
-    for (size_t i = 0; i < plain.size(); i++) {
-      EXPECT_EQ(peeked[i].move, plain[i].move) << fen;
-      EXPECT_EQ(peeked[i].phase, plain[i].phase) << fen;
-    }
+    ExpectSameYields(peeked, plain, fen);
   }
   EXPECT_GT(named, 500);
 }
@@ -233,8 +248,7 @@
         named++;
       }
     });
-    ASSERT_EQ(peeked.size(), plain.size()) << fen;
-    for (size_t i = 0; i < plain.size(); i++) EXPECT_EQ(peeked[i].move, plain[i].move) << fen;
+    ExpectSameYields(peeked, plain, fen);
   }
   EXPECT_GE(named, 10);
 }
@@ -399,11 +413,7 @@
   std::vector<Yield> yields = SelectAll(side);
   ASSERT_FALSE(yields.empty());
   EXPECT_EQ(yields[0].move, hash);
-  std::vector<Move> got = LegalOnly(yields, side);
-  std::vector<Move> want = LegalMoves(b, 1, side);
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Sorted(LegalOnly(yields, side)), Sorted(LegalMoves(b, 1, side)));
 }
 
 // An unknown phase prints a message and returns 0, the same value as an exhausted list, so a
